When an aux output gets a new name while an input or effect page is open, the page's send tile for that aux keeps the old title. Only the page's own strip tag follows name changes. The titles of the aux send tiles should follow too, so that users do not set a send while reading an outdated name. Output pages have no sends and should behave as before.

strip_page_name_changed receives a slot and a text. It compares the slot with strip_slot(type, st->index), where type is the page's own block, and sets the tag when the two agree. After that it only passes the change on to the sub-page. An input or effect page also has send tiles titled after aux outputs, and nothing in this hook touches them. If a name arrives from the device or the remote control while the page is open, the tile keeps its old title. The input, effect and output pages probably all use this hook through strip_page_desc, so the shared function is the right place for the fix.

The simplest idea is to write the incoming text straight onto the matching tile, but that would be wrong for some outputs. strip_page_set_aux_titles already has the titling rule: a stereo aux is titled by its number, any other aux by its name. Calling it for the aux tiles keeps that rule in one place. It takes no text, so it depends on the new name being stored before the hook runs. That is probably the case, since the hook is a notification, but it still has to be checked.

I do not want to renew the titles on every name change, because most slots have nothing to do with the sends. A small file-local helper, is_aux_send_slot, decides whether the slot belongs to one of the first STRIP_PAGE_AUX_SENDS aux outputs, which is six. It compares against strip_slot(BLOCK_AUX, aux) for each of them, so it does not assume that the slots are consecutive. The helper returns false when send_aux is STRIP_PAGE_NO_SUB, which is how the output table says that it has no sends. It also returns false while send_tiles holds fewer than six entries, because strip_page_set_aux_titles gets a bare pointer and could not notice a short list.

Take an effect page showing effect 0 when the aux output with index 2 is renamed to "Wedge". At present the slot is compared only with strip_slot(BLOCK_EFFECT, 0), the comparison fails, and the third send tile keeps its old title. With the new check the helper matches at aux 2 and the titles are renewed, so the tile reads "Wedge" unless that aux is stereo. On an output page showing that same aux, the tag changes as it does today and the helper returns false at its first test.

A test should open an input or effect page, store a new name for a mono aux among the first six, send the name change, and expect the matching tile title to change while the strip tag stays as it was. A second case should rename a stereo aux and expect its number to remain. A third should send an aux name change to an output page and expect only the tag to react. The sub-page must still be told about the change in each case, and that call stays where it is, after the page's own work.

@@ -39,6 +39,18 @@
     // Both pointers are null without a record or host, so callers test desc before using a hook.
     return st && st->sub_host ? page_host_current(st->sub_host)
                               : std::pair<const page_desc*, QWidget*>{nullptr, nullptr};
+}
+
+// Whether a name slot belongs to an aux output that has a send tile on the page.
+bool is_aux_send_slot(const strip_page_state* st, int slot) {
+    // An output page has no sends, so no name but its own strip's concerns it.
+    if (st->subs.send_aux == STRIP_PAGE_NO_SUB) return false;
+    // strip_page_set_aux_titles takes a bare pointer, so a list that is not filled yet is
+    // turned away here.
+    if (st->send_tiles.size() < static_cast<size_t>(STRIP_PAGE_AUX_SENDS)) return false;
+    for (int aux = 0; aux < STRIP_PAGE_AUX_SENDS; ++aux)
+        if (slot == strip_slot(BLOCK_AUX, aux)) return true;
+    return false;
 }
 
 void on_graph(eq_graph*, eq_band* band, void* data) {
@@ -293,6 +305,9 @@
     const int type = st->subs.block;
     if (slot == strip_slot(type, st->index))
         st->set_tag_text(text && text[0] ? text : strip_long_name(type, st->index));
+    // The send tiles carry the names of the aux outputs. The text is not written to the tile
+    // directly, as a stereo aux is titled by its number.
+    if (is_aux_send_slot(st, slot)) strip_page_set_aux_titles(st->send_tiles.data());
     if (auto [desc, sub] = sub_page(st); desc && desc->name_changed)
         desc->name_changed(sub, slot, text);
 }
